The update check asks for the manifest once and gives up on any answer that is not a success. If the server is briefly overloaded or restarting and answers 503, for example, the player is told there is no update, although asking again seconds later would probably have found one.

When the server's answer says it is only temporarily unable to serve the manifest, the check should ask again, with the same number of attempts and the same waits as our file downloads. It may take longer in that case. Lasting refusals such as 404 should still end the check at once, and the last answer decides the result.

At present check_for_update builds one http::Session, calls get on settings.manifest_url once and judges that single answer. A transport error goes to no_update, and so does a status that http::is_success rejects. A 503 from a server that is restarting therefore ends the check exactly as a 404 does, although the two mean different things: the 404 says the manifest is not there, while the 503 says to come back shortly.

The cost of that one unlucky answer is larger than it looks. The updater stores the returned offer in last_offer_, and in one place it asks again only when nothing is stored. A failed check is therefore probably what the player sees until something triggers a full check again. Since check_for_update never fails outwardly and only returns an offer with available set to false, a caller has no structured way to tell a brief outage from a real absence of updates. The place that knows the status is the place that should decide to ask again.

File downloads already have a policy for this. The download settings declare download_attempts as 3, and the documented wait before attempt n + 1 is 2^n times DownloadTiming::retry_unit, which gives 2 s and then 4 s by default. I reuse those values instead of inventing a second set of numbers. DownloadTiming also has a wait function which, when set, takes the place of the real pause. I have to honour it, because otherwise a test that replaces the timing would still sit through real sleeps.

The obvious alternative is to call download_file, which brings its own attempts. It writes to a path on disk, though, so the check would need a temporary file, a cleanup and a read back for a small JSON answer. It also prints lines about the download to standard output, and its failure texts would replace the ones the offer carries today. A small loop around session.get keeps the Response in memory and leaves the code after it untouched.

Which statuses count as temporary needs a deliberate choice. I take 408, 429, 502, 503 and 504, because each of them describes a condition of the moment, either at the server or at something behind it. I leave 500 out, since it usually points to a fault that a few seconds do not repair. A 404 or 403 is an answer about the address, so repeating the request would only delay the result.

Transport errors also stay at one attempt. With the default timing, a request may already have spent 10 s on connecting, or 30 s without receiving a byte, before it fails. check_for_update blocks its caller, so three such attempts plus the waits could hold the updater for well over a minute. A temporary status is different: the server has answered, usually quickly, and the added waits come to 6 s at most with the default retry_unit. If a later attempt ends in a transport error, that error is returned immediately, because it is the most recent thing known about the server.

Each attempt gets a Session of its own. A session keeps its connections alive and reuses them, so a second get on the same one could go down the same connection to the same overloaded machine behind a load balancer. RequestOptions has fresh_connection for retries, but get does not accept those options, and a new Session achieves the same with the default constructor already in use. That constructor also keeps the downloader's connect and stall limits for every attempt.

Take a server that answers 503 once and then 200 with a valid manifest. Under the present lines the 503 goes straight to no_update and the offer is unavailable. Under the new lines attempt 1 sees 503, is_temporary_status returns true, and 1000 ms times 1 << 1 gives a wait of 2000 ms. Attempt 2 receives the 200, and fetch_manifest returns it for the usual handling. If the server answers 503 every time, the waits are 2000 ms and 4000 ms, and the third response is returned as it stands. It then fails is_success just as a single 503 does now. A 404 is returned from attempt 1 without any wait.

The loop's exit condition matters most for correctness. It returns on a transport error, on any status that is not temporary, and on the attempt equal to download_attempts, so it never waits after the final request. I log each repeat at info level, with the status, the number of the next attempt and the wait. The warning in no_update then remains the mark of a check that really ended in failure. The comment at the top of the file needs to say that the manifest may be requested more than once.

A test should set DownloadTiming::wait to a function that records its argument, and serve 503 followed by a good manifest. It should expect an available offer and one recorded wait of twice retry_unit. A second case with 503 throughout should expect three requests, waits of two and four units, and an unavailable offer whose reason comes from the last answer. A third with 404 should expect one request and no wait. Existing tests that serve a temporary status with the default timing would still get the same offer, only about 6 s later.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a newer installer is on offer. check_for_update validates the running version,
- * fetches the manifest over HTTP, parses it, compares semantic versions and looks up the package
- * for settings.platform_key, filling one UpdateOffer as it goes. Each failure goes through
+ * fetches the manifest over HTTP (up to download_attempts times while the server answers that it is
+ * temporarily unable), parses it, compares semantic versions and looks up the package for
+ * settings.platform_key, filling one UpdateOffer as it goes. Each failure that ends the check uses
  * no_update, which logs a warning and records the reason. A manifest that is simply not newer is
  * logged at info level instead. update_platform_key builds the key the manifest's platform map is
  * meant to be searched with.
  */
 #include "shell/updater_check.hpp"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "net/download_file.hpp"
+#include "net/download_settings.hpp"
 #include "net/http_client.hpp"
 #include "platform/platform.hpp"
 #include "runtime/logging.hpp"
@@ -32,6 +38,30 @@
 #endif
 }
 
+// Whether the status says that the server, or one behind it, cannot answer right now. 500 is left
+// out: it usually means a fault that a few seconds do not repair.
+bool is_temporary_status(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spends a wait between two attempts the way the downloader's timing asks for.
+void wait_between_attempts(const DownloadTiming& timing, std::chrono::milliseconds length) {
+    if (timing.wait) {
+        timing.wait(length);
+    } else {
+        std::this_thread::sleep_for(length);
+    }
+}
+
 // Takes the offer by value so the fields the caller already filled (the current version, and the
 // version and notes once read) survive into the returned offer.
 UpdateOffer no_update(UpdateOffer offer, std::string reason) {
@@ -39,6 +69,26 @@
     offer.available = false;
     offer.reason = std::move(reason);
     return offer;
+}
+
+// Requests the manifest, again after a temporary status, with the downloader's number of attempts
+// and waits (2, then 4 times the retry unit). Gives the last answer, whatever its status. A request
+// that gets no answer is not repeated: it may already have used up the long time limits.
+Result<http::Response> fetch_manifest(const std::string& url) {
+    const DownloadTiming timing = current_download_timing();
+    for (int attempt = 1;; ++attempt) {
+        // A session per attempt, so that a repeat opens a new connection. It has the downloader's
+        // time limits.
+        http::Session session;
+        auto response = session.get(url);
+        if (!response || !is_temporary_status(response->status) || attempt >= download_attempts) return response;
+
+        const std::chrono::milliseconds length = timing.retry_unit * (1 << attempt);
+        log::info("The update manifest request was answered with " + http::status_text(response->status) +
+                  "; attempt " + std::to_string(attempt + 1) + " of " + std::to_string(download_attempts) +
+                  " follows in " + std::to_string(length.count()) + " ms");
+        wait_between_attempts(timing, length);
+    }
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
     auto current = parse_semantic_version(settings.current_version);
     if (!current) return no_update(std::move(offer), "the running version " + current.error());
 
-    http::Session session;  // the downloader's time limits
-    auto response = session.get(settings.manifest_url);
+    auto response = fetch_manifest(settings.manifest_url);
     if (!response) return no_update(std::move(offer), "the update manifest could not be fetched: " + response.error());
     if (!http::is_success(response->status)) {
         return no_update(std::move(offer),
